The test for several files on one command line promises that the highest exit status decides "whatever their order" and that every file is done all the same. It only tries eight hand-picked lists, though, and for `check` it looks at nothing but the status. A tool that stops at the first refused image would pass. Please cover every order of the files for `check` and `apply`, and confirm that each failing file is named and that exactly the expected file is written. Where commands are checked for what they write, a failure should say which files changed, including unexpected ones beside `unit.eep`.

The comment above SeveralFilesGiveTheHighestStatus makes two promises: the highest status decides whatever the order of the files, and every file is done all the same. The test below it is much weaker than that. It has eight fixed argument lists with a literal status for each, and its only further check asks whether `unit.eep` still holds the bytes of `Image()`, and only when the command is `apply`.

The gap is easiest to see with `check`. The list `refused.eep nosuch.eep changed.eep good.eep` expects 3. A program that gives up at the refused image also returns 3, so the test passes although three files were never looked at. For `check`, nothing in the present lines reads the output except to print it when the status is wrong.

`apply` has a similar hole. The only list with `refused.eep` is `nosuch.eep unit.eep refused.eep mod2.eep`, and there `unit.eep` comes before the refused image. A program that stopped at `refused.eep` would already have written `unit.eep` and would still return 3. No present case puts `unit.eep` behind `refused.eep`, which is exactly where "done all the same" could fail.

I could add more hand-written lists, but the comment speaks of any order, and a list of samples always leaves the reader to work out which orders are missing. It is better to state each file once together with its cause and let the test form the orders. The expected status then follows from the documented table as the maximum over the files in the run, so the literal numbers are no longer repeated here.

So I want a small struct `Met` that holds a file, the cause the command meets in it, and whether the command writes it. A function `Orders` then returns every choice of at least two of those files, in every order. It walks a bit mask over the files and uses `std::next_permutation` on the chosen indices. The indices start in ascending order, so the loop visits every permutation once. Single files are skipped, because one file alone says nothing about how statuses combine.

The old lists must not get lost. The four `check` lists use `good.eep`, `changed.eep`, `nosuch.eep` and `refused.eep`, and each list is one of the generated orders of those four. The three plain `apply` lists use `slot.settings` with `unit.eep`, `mod2.eep`, `nosuch.eep` and `refused.eep`, and the same holds for them. The remaining list has `--exit-code`, so it needs a group of its own, where `unit.eep` counts as drift instead of success and is still written. I add `refused.eep` to that group so that drift also meets status 3.

The cost is bounded. Four files give 12 ordered pairs, 24 ordered triples and 24 orders of all four, so 60 runs for each of the two large groups. The `--exit-code` group has three files and gives 6 pairs and 6 triples. That makes 132 runs of the program instead of eight. Each run handles a few tiny images, so this should probably stay within a few seconds, and it is the price of actually testing "whatever their order".

To show that every file was handled, each file whose cause has a nonzero status must be named in the output. I leave out the successful ones, because I am not sure that `check` says anything about a clean image, and a test should not invent that promise. For `apply`, the successful file is covered by its bytes instead.

What gets written needs a sharper check as well, and not only here. In the table of causes, a case that writes is compared on `unit.eep` alone, so a stray file left in the folder, or a change to another image, goes unnoticed in exactly the runs that write. In cases that do not write, the maps are compared whole, but the failure only says "a file was written" and leaves the reader to find out which one.

One function solves both. `Touched` takes the two looks at the folder and returns the names that differ, a blank before each. A file with other bytes appears by its name alone, while a missing file gets "(gone)" and an unexpected one gets "(new)". Keeping those apart matters: if `unit.eep` vanished, the result would be " unit.eep (gone)", which is not equal to " unit.eep", so a deletion cannot pass for a write. An empty result means exactly that the two maps are equal, so the strict comparison for commands that must not write is kept.

The stricter expectation for writing commands should hold with the program as it is. The replacement of an image goes through a temporary file, and the image layer documents that none stays behind, neither after success nor after a file that fails. Where the folder helper stands in "(large)" for a big file, a change inside that file stays unseen, as it does today.

Take `check refused.eep nosuch.eep changed.eep good.eep` with a tool that stops at the first refusal. Under the present lines the status is 3, 3 is expected, and the case passes. Under the new lines the status still matches, but the output must also contain `nosuch.eep` and `changed.eep`, and both checks fail. Now take `apply slot.settings refused.eep unit.eep`, an order that is not tried at present. The new lines expect 3, the name `refused.eep` in the output and " unit.eep" from `Touched`. A tool that stopped early would give an empty string there.

The traces need a readable command line for each run, and the same loop that joins the arguments stands in four places in the tests' bodies already. Since the generated runs depend on that trace even more, I put the loop into `Shown` and use it at each of those places. The text of the traces stays the same, with its leading blank. The option-like-name cases also take `Touched`, so that they too name the file that was written against expectation.

I keep the name of the test, because its promise has not changed and anyone who filters by it still gets the same subject. `Fresh()` still runs before every command, which matters more now, since many generated orders write `unit.eep` and each must start from the unchanged image. The other images in these groups are never supposed to change, and `Touched` now confirms that on each run.

@@ -57,6 +57,54 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
         files[info.fileName()] = info.size() < 1024 * 1024 ? qbtest::ReadBytes(info.filePath()) : "(large)";
     return files;
+}
+
+// The files that differ between two looks at the folder, a blank before each: one with other
+// bytes by its name alone, one that is gone or new with the word for it.
+std::string Touched(const std::map<QString, std::string>& before, const std::map<QString, std::string>& after) {
+    std::string touched;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            touched += " " + name.toStdString() + " (gone)";
+        } else if (now->second != bytes) {
+            touched += " " + name.toStdString();
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) touched += " " + entry.first.toStdString() + " (new)";
+    return touched;
+}
+
+// The arguments as a trace shows them, a blank before each.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + arg;
+    return shown;
+}
+
+// One file of several on a command line, and what the command meets in it.
+struct Met {
+    std::string file;
+    const char* cause;    // of the documented table
+    bool writes = false;  // whether the command gives the file new bytes
+};
+
+// Every choice of two or more of the files, each in every order.
+std::vector<std::vector<Met>> Orders(const std::vector<Met>& files) {
+    std::vector<std::vector<Met>> orders;
+    for (unsigned chosen = 1; chosen < (1u << files.size()); ++chosen) {
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < files.size(); ++k)
+            if ((chosen & (1u << k)) != 0) order.push_back(k);
+        if (order.size() < 2) continue;
+        do {
+            std::vector<Met> ordered;
+            for (const std::size_t k : order) ordered.push_back(files[k]);
+            orders.push_back(ordered);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return orders;
 }
 
 class EepExits : public ::testing::Test {
@@ -175,9 +223,7 @@
         {"wrong SETTINGS", {"apply", "-", "unit.eep"}, "(standard input)"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += " " + arg;
-        SCOPED_TRACE(std::string(c.cause) + ":" + shown);
+        SCOPED_TRACE(std::string(c.cause) + ":" + Shown(c.args));
         Fresh();
         const std::map<QString, std::string> before = Files(dir.Root());
         const Ran r = Tool(dir.Root(), c.args, c.input);
@@ -185,12 +231,8 @@
         if (!c.names.empty()) {
             EXPECT_NE(r.output.find(c.names), std::string::npos) << r.output;
         }
-        const std::map<QString, std::string> after = Files(dir.Root());
-        if (c.writes) {
-            EXPECT_NE(after.at(QStringLiteral("unit.eep")), before.at(QStringLiteral("unit.eep")));
-        } else {
-            EXPECT_TRUE(after == before) << "a file was written";
-        }
+        // A command that writes gives unit.eep new bytes, and leaves every other file alone.
+        EXPECT_EQ(Touched(before, Files(dir.Root())), c.writes ? " unit.eep" : "") << r.output;
     }
 }
 
@@ -198,29 +240,46 @@
 // order, and every file is done all the same.
 TEST_F(EepExits, SeveralFilesGiveTheHighestStatus) {
     const struct {
-        std::vector<std::string> args;
-        int status;
-    } cases[] = {
-        {{"check", "good.eep", "changed.eep"}, 1},
-        {{"check", "changed.eep", "nosuch.eep"}, 2},
-        {{"check", "nosuch.eep", "refused.eep"}, 3},
-        {{"check", "refused.eep", "nosuch.eep", "changed.eep", "good.eep"}, 3},
-        {{"apply", "slot.settings", "unit.eep", "mod2.eep"}, 1},
-        {{"apply", "slot.settings", "mod2.eep", "nosuch.eep"}, 2},
-        {{"apply", "--exit-code", "slot.settings", "nosuch.eep", "unit.eep"}, 2},
-        {{"apply", "slot.settings", "nosuch.eep", "unit.eep", "refused.eep", "mod2.eep"}, 3},
+        std::vector<std::string> command;  // all that stands before the files
+        std::vector<Met> files;
+    } commands[] = {
+        {{"check"},
+         {{"good.eep", "success"},
+          {"changed.eep", "difference"},
+          {"nosuch.eep", "cannot read"},
+          {"refused.eep", "refused image"}}},
+        {{"apply", "slot.settings"},
+         {{"unit.eep", "success", true},
+          {"mod2.eep", "refusal"},
+          {"nosuch.eep", "cannot read"},
+          {"refused.eep", "refused image"}}},
+        // With --exit-code the file that is written counts as drift.
+        {{"apply", "--exit-code", "slot.settings"},
+         {{"unit.eep", "drift", true}, {"nosuch.eep", "cannot read"}, {"refused.eep", "refused image"}}},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += " " + arg;
-        SCOPED_TRACE(shown);
-        Fresh();
-        const Ran r = Tool(dir.Root(), c.args);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        // unit.eep comes after a file that fails, and is written all the same.
-        if (c.args.front() == "apply") {
-            EXPECT_EQ(qbtest::ReadBytes(dir.Path(QStringLiteral("unit.eep"))) == Image(),
-                      std::find(c.args.begin(), c.args.end(), "unit.eep") == c.args.end());
+    for (const auto& c : commands) {
+        for (const std::vector<Met>& files : Orders(c.files)) {
+            std::vector<std::string> args = c.command;
+            int highest = 0;
+            std::string written;
+            for (const Met& met : files) {
+                args.push_back(met.file);
+                highest = std::max(highest, kDocumentedStatus.at(met.cause));
+                if (met.writes) written += " " + met.file;
+            }
+            SCOPED_TRACE(Shown(args));
+            Fresh();
+            const std::map<QString, std::string> before = Files(dir.Root());
+            const Ran r = Tool(dir.Root(), args);
+            EXPECT_EQ(r.status, highest) << r.output;
+            // No file ends the run: each one that fails is named, wherever it stands, and
+            // unit.eep is written before and after any of them.
+            for (const Met& met : files) {
+                if (kDocumentedStatus.at(met.cause) != 0) {
+                    EXPECT_NE(r.output.find(met.file), std::string::npos) << met.file << " in:\n" << r.output;
+                }
+            }
+            EXPECT_EQ(Touched(before, Files(dir.Root())), written) << r.output;
         }
     }
 }
@@ -246,9 +305,7 @@
         {{"check", "--all.eep", "good.eep"}, "--all.eep"},
     };
     for (const auto& c : wrong) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += " " + arg;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         Fresh();
         const std::map<QString, std::string> before = Files(dir.Root());
         const Ran r = Tool(dir.Root(), c.args);
@@ -262,7 +319,7 @@
                                  0),
                   0u)
             << r.output;
-        EXPECT_TRUE(Files(dir.Root()) == before) << "a file was written";
+        EXPECT_EQ(Touched(before, Files(dir.Root())), "") << r.output;
     }
     // -h and --help standing alone still ask for help.
     for (const char* help : {"-h", "--help"}) EXPECT_EQ(Tool(dir.Root(), {"check", help}).status, 0) << help;
@@ -284,9 +341,7 @@
         {{"set", "--output", "-copy.eep", "good.eep", "CAN Dongle=ON"}, 0, "-copy.eep"},
     };
     for (const auto& c : named) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += " " + arg;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         dir.Write("-hold.eep", Image());
         QFile::remove(dir.Path(QStringLiteral("-copy.eep")));
         const Ran r = Tool(dir.Root(), c.args);
